The power policy tests sample the stored power state and the COM/SOL settings too thinly. The AC_FAIL trace keeps the latch set from the first poll to the last. It therefore never shows the machine staying off, the latch clearing, or the next orderly power-off being stored. The COM/SOL set test makes only two accepted sets. Please cover a full outage and recovery, offer every byte value to both COM/SOL setters, and check that an invalid stored byte does not disturb its neighbour. A mistake in any of these loses a setting or restores the wrong power state. Keep the present checks.

The AC_FAIL test sets the result of GetACFailFromCPLD to 1 once, in the parent, and then plays the four polls 1, 1, 0, 1 inside qtest::inChild. After each poll it prints the return code, the block byte, the EEPROM write count and the EEPROM byte, and it compares the rows with a literal text. That is a sound way to observe the rule, but the latch cannot change during the trace. The part of an outage after the first off poll is therefore missing.

That missing part matters because the rule exists to remember the state from before the outage. With AC_FAIL latched, the poll of 0 moves the block to 0 while the EEPROM keeps 1. If a later poll of 0 wrote to the EEPROM, for example once the latch had cleared, the remembered 1 would be lost. The present four rows would still match, since only one off poll occurs in them and the latch is set during it.

I want a step to carry both platform answers, so the latch becomes data alongside the power state. PollStep holds power and acFail as inputs, and block, eeprom and writes as the state expected afterwards. Simply extending the polls array would not do: it has one int per poll, and the expected rows sit apart from it in a string. A longer trace in that form means matching rows to inputs by eye.

The comparison has to stay textual. The polls run in a forked child, and a failed EXPECT_EQ there probably never reaches the parent's test result. For that reason checkPolls prints rows in the child and compares them in the parent. Both sides use the single format kPollRow, so the layout of the actual and expected rows cannot drift apart. The row gains an acfail field, which makes a mismatch readable without going back to the table.

The existing trace becomes four steps, each with acFail 1. Its third poll prints "poll 0 rc=0 block=0 writes=1 eeprom=1" today, and will print "poll 0 acfail=1 rc=0 block=0 eeprom=1 writes=1". The values are the same and only the layout differs. The return code is still compared with 0 on every row, because checkPolls passes a literal 0 for rc when it builds the expected text.

The log check of that test must survive too. It reads the child's captured output, which holds the printed rows and the log lines together. If checkPolls kept the output to itself, the three Critical lines could no longer be verified, so it returns the whole capture. The caller still hands it to qtest::logLines, while qtest::plainOutput is applied inside the helper.

The new trace covers one outage and the recovery from it. It starts with power on, then polls off twice with the latch set, then off once more with the latch clear. The block must read 0, the EEPROM 1 and the write count 1 after all three of those off polls. Power returning gives block 1 and a second write. The final off poll, with no latch, stores 0 as the third write.

I have to be sure that a repeated off poll really is silent, since no current row shows it directly. The present trace gives good grounds. A second poll of 1 leaves the write count at 1, so an unchanged state is not written. The last poll of 1 does write, although the EEPROM already holds 1, so the decision does not rest on the EEPROM contents. It probably rests on the block byte, which is already 0 after the first off poll.

I do not check log lines in the new trace. Whether the AC_FAIL message appears again on a repeated off poll depends on the order of the checks inside QuorixMonitorPowerStatus, and the present rows do not settle that. The behaviour worth pinning is what is stored. Block, EEPROM and write count state it completely, so asserting the message would add a guess without adding protection.

For COM and SOL, the validity test already walks all 256 values and computes what is legal in two local variables: COM takes 0 to 2, and SOL takes 0, 2, 3, 4 and 16. The setters and getters should be judged by the same rule. I therefore lift the two expressions into comAllowed and solAllowed, and the validity test calls them. Its assertions keep their meaning, because the expressions are unchanged, and the rule exists once for the three tests that need it.

The setter sweep first stores COM 1 and SOL 2, then offers every value from 255 down to 0 to both setters. After each step it compares the EEPROM pair and the block pair with the last accepted values, so a refused value that leaked into either store shows up at that value. For v = 17 both setters must return -1 and the EEPROM must still hold {1, 2}. For v = 16 only SOL changes, which gives {1, 16} in the EEPROM and {16, 1} in the block.

The direction and the starting values are deliberate. Going down from {1, 2}, COM accepts 2, 1, 0 and SOL accepts 16, 4, 3, 2, 0, so each accepted value differs from the one it replaces. The write total is then 2 for the start plus 3 and 5, which is 10, whether or not a setter would skip an identical value. Starting from the zeroed block and going up would make the first 0 ambiguous, and I do not want the test to decide that question by accident.

On the reading side, the test name says that an invalid value maps to zero, and a block byte of 255 makes the getter go to the EEPROM. What I add is mixed pairs, where one byte is legal and the other is not. With {3, 16} stored, QuorixGetComCfg must answer 0 and QuorixGetSolCfg must answer 16. With {2, 1} it is the other way round: 2 and 0. Both block bytes are set to 255 before each pair, otherwise the second pair would be answered from the block.

Each pair also checks that the block holds the answers and that the EEPROM still holds the stored pair. A getter that repaired the EEPROM while answering 0 would fail there. The pairs sit on the edges of the rule, with 3 and 255 for COM and 1, 5 and 17 for SOL, and {2, 2} serves as a fully legal pair. SCOPED_TRACE names the pair, so a failure inside the loop points at its input. The library itself needs no change for any of this.

@@ -21,6 +21,37 @@
 // The tests depend only on whether this file exists, never on its contents: IsPowerPolicyNeedRun
 // answers 0 while it is present and 1 once it is gone.
 const std::string kMarker = "/var/tmp/power_button_press_flag";
+
+// One poll of QuorixMonitorPowerStatus: what the platform answers, then what the poll must leave.
+struct PollStep {
+    int power, acFail;  // results of checkSystemPowerOk and GetACFailFromCPLD
+    int block, eeprom;  // power-state byte in the shared block and in the EEPROM
+    unsigned writes;    // main-board EEPROM writes since the test began
+};
+constexpr char kPollRow[] = "poll %d acfail=%d rc=%d block=%d eeprom=%d writes=%u\n";
+
+// Plays the steps in one child process, where every poll must return 0, and compares one row per
+// step. Returns the child's whole output, so a caller can check the log lines in it as well.
+std::string checkPolls(const std::vector<PollStep> &steps) {
+    std::string out = qtest::inChild([&steps] {
+        for (const PollStep &step : steps) {
+            qtest::Sim::get().setResult(qrx::slotIndex(qrx::Slot::GetACFailFromCPLD), step.acFail);
+            qtest::Sim::get().setResult(qrx::slotIndex(qrx::Slot::checkSystemPowerOk), step.power);
+            int rc = QuorixMonitorPowerStatus(0, 1, 2);
+            std::printf(kPollRow, step.power, step.acFail, rc, qtest::blockBytes(kBlockPowerState, 1)[0],
+                        qtest::eeprom(kPowerStatusOffset, 1)[0],
+                        qtest::Sim::get().callCount(qrx::slotIndex(qrx::Slot::QuorixWriteMainBoardEEprom)));
+        }
+    });
+    std::string expected;
+    for (const PollStep &step : steps) {
+        char row[128];
+        std::snprintf(row, sizeof row, kPollRow, step.power, step.acFail, 0, step.block, step.eeprom, step.writes);
+        expected += row;
+    }
+    EXPECT_EQ(qtest::plainOutput(out), expected);
+    return out;
+}
 
 class PowerPolicy : public qtest::BoundTest {
 protected:
@@ -124,28 +155,32 @@
 // stores 1.
 TEST_F(PowerPolicy, MonitorPowerStatus_AcFailureKeepsPreOutageState) {
     qtest::logToConsole({"QRXMONITOR"});
-    qtest::Sim::get().setResult(qrx::slotIndex(qrx::Slot::GetACFailFromCPLD), 1);  // the CPLD latched AC_FAIL
-    // The polls run inside qtest::inChild, and its captured stdout carries both the printf rows
-    // and the log lines, which the two checks then split apart.
-    std::string out = qtest::inChild([] {
-        const int polls[] = {1, 1, 0, 1};
-        for (int state : polls) {
-            qtest::Sim::get().setResult(qrx::slotIndex(qrx::Slot::checkSystemPowerOk), state);
-            int rc = QuorixMonitorPowerStatus(0, 1, 2);
-            std::printf("poll %d rc=%d block=%d writes=%u eeprom=%d\n", state, rc,
-                        qtest::blockBytes(kBlockPowerState, 1)[0], qtest::Sim::get().callCount(qrx::slotIndex(qrx::Slot::QuorixWriteMainBoardEEprom)),
-                        qtest::eeprom(kPowerStatusOffset, 1)[0]);
-        }
-    });
-    EXPECT_EQ(qtest::plainOutput(out),
-              "poll 1 rc=0 block=1 writes=1 eeprom=1\n"
-              "poll 1 rc=0 block=1 writes=1 eeprom=1\n"
-              "poll 0 rc=0 block=0 writes=1 eeprom=1\n"
-              "poll 1 rc=0 block=1 writes=2 eeprom=1\n");
+    // checkPolls compares the state after each poll; the output it returns still has the log lines.
+    std::string out = checkPolls({
+        // power, acFail, then block, eeprom, writes
+        {1, 1, 1, 1, 1},
+        {1, 1, 1, 1, 1},
+        {0, 1, 0, 1, 1},
+        {1, 1, 1, 1, 2},
+    });
     EXPECT_EQ(qtest::logLines(out),
               (std::vector<std::string>{"[Critical]:Write power status to EEPROM. Status=1",
                                         "[Critical]:MBCPLD detected AC_FAIL, stop write power status to EEPROM.",
                                         "[Critical]:Write power status to EEPROM. Status=1"}));
+}
+
+// A whole outage: while the machine stays off, the EEPROM keeps 1, even once the latch has cleared.
+// After power has returned, a power-off without AC_FAIL is stored again.
+TEST_F(PowerPolicy, MonitorPowerStatus_OutageThenOrderlyPowerOff) {
+    checkPolls({
+        // power, acFail, then block, eeprom, writes
+        {1, 1, 1, 1, 1},
+        {0, 1, 0, 1, 1},
+        {0, 1, 0, 1, 1},
+        {0, 0, 0, 1, 1},
+        {1, 0, 1, 1, 2},
+        {0, 0, 0, 0, 3},
+    });
 }
 
 // With no AC_FAIL, a move to off is stored. 0x101 is stored as 1 because only its low byte counts.
@@ -165,15 +200,36 @@
     EXPECT_EQ(qtest::plainOutput(out), "1\n0 1\n");
 }
 
+// The byte values (0..255) that each setting accepts.
+bool comAllowed(int v) { return v <= 2; }
+bool solAllowed(int v) { return v == 0 || v == 2 || v == 3 || v == 4 || v == 16; }
+
 // Both checks return non-zero for an invalid value. The loop covers all 256 byte values: COM
 // accepts 0..2, and SOL accepts 0, 2, 3, 4 and 16.
 TEST_F(PowerPolicy, ComSolValidity_TrueMeansInvalid) {
     for (int v = 0; v < 256; ++v) {
-        bool comValid = v <= 2;
-        bool solValid = v == 0 || v == 2 || v == 3 || v == 4 || v == 16;
-        EXPECT_EQ(IsComCfgValid(static_cast<unsigned char>(v)) != 0, !comValid) << v;
-        EXPECT_EQ(IsSolCfgValid(static_cast<unsigned char>(v)) != 0, !solValid) << v;
-    }
+        EXPECT_EQ(IsComCfgValid(static_cast<unsigned char>(v)) != 0, !comAllowed(v)) << v;
+        EXPECT_EQ(IsSolCfgValid(static_cast<unsigned char>(v)) != 0, !solAllowed(v)) << v;
+    }
+}
+
+// Offers every byte value to both setters. The values run downwards from a stored COM 1 and SOL 2,
+// so each accepted value differs from the one it replaces.
+TEST_F(PowerPolicy, ComSol_SetKeepsLastAcceptedValue) {
+    unsigned char com = 1, sol = 2;
+    EXPECT_EQ(QuorixSetComCfg(com), 0);
+    EXPECT_EQ(QuorixSetSolCfg(sol), 0);
+    for (int v = 255; v >= 0; --v) {
+        unsigned char byte = static_cast<unsigned char>(v);
+        EXPECT_EQ(QuorixSetComCfg(byte), comAllowed(v) ? 0 : -1) << v;
+        EXPECT_EQ(QuorixSetSolCfg(byte), solAllowed(v) ? 0 : -1) << v;
+        if (comAllowed(v)) com = byte;
+        if (solAllowed(v)) sol = byte;
+        EXPECT_EQ(qtest::eeprom(kComOffset, 2), (std::vector<unsigned char>{com, sol})) << v;
+        EXPECT_EQ(qtest::blockBytes(kBlockSol, 2), (std::vector<unsigned char>{sol, com})) << v;
+    }
+    // Two writes for the start, three for COM and five for SOL.
+    EXPECT_EQ(qtest::Sim::get().callCount(qrx::slotIndex(qrx::Slot::QuorixWriteMainBoardEEprom)), 10u);
 }
 
 // Refused values return -1 and reach neither store. The two accepted sets leave {2, 16} in the
@@ -190,6 +246,25 @@
     EXPECT_EQ(qtest::Sim::get().callCount(qrx::slotIndex(qrx::Slot::QuorixWriteMainBoardEEprom)), 2u) << "refused values are not written";
     EXPECT_EQ(QuorixGetSolCfg(), 16);
     EXPECT_EQ(QuorixGetComCfg(), 2);
+}
+
+// Each pair is {COM, SOL} as the EEPROM holds it. An invalid byte is answered and cached as 0 and
+// leaves the answer for its neighbour alone.
+TEST_F(PowerPolicy, ComSol_GetJudgesEachStoredByteOnItsOwn) {
+    const std::vector<std::vector<unsigned char>> pairs = {{2, 1}, {3, 16}, {1, 5}, {255, 3}, {0, 17}, {2, 2}};
+    for (const auto &stored : pairs) {
+        SCOPED_TRACE("COM " + std::to_string(stored[0]) + ", SOL " + std::to_string(stored[1]));
+        qtest::putEeprom(kComOffset, stored);
+        qtest::block().setU8(kBlockCom, 255);
+        qtest::block().setU8(kBlockSol, 255);
+        int com = comAllowed(stored[0]) ? stored[0] : 0;
+        int sol = solAllowed(stored[1]) ? stored[1] : 0;
+        EXPECT_EQ(QuorixGetComCfg(), com);
+        EXPECT_EQ(QuorixGetSolCfg(), sol);
+        EXPECT_EQ(qtest::blockBytes(kBlockCom, 1)[0], com);
+        EXPECT_EQ(qtest::blockBytes(kBlockSol, 1)[0], sol);
+        EXPECT_EQ(qtest::eeprom(kComOffset, 2), stored);
+    }
 }
 
 // A block byte of 255 marks "not read yet", so the getter reads the EEPROM.
